The twin cases judge a command by reading an object's state from the catalog before and after it. A state that was never really read passes unnoticed. The read gives an empty text if the OID is looked for in the wrong catalog, and an error text if the server refuses the query, and neither is questioned beforehand. Such a text can equal itself afterwards, so a damaged twin would look untouched. The cases should fail at once when a starting state is not that of an existing object. The typed-rename case should also check that the neighbour is still the same table with unchanged privileges.

The row case reads two OIDs and checks that both convert to a number above zero, and then reads ownBefore and twinBefore through stateSql. The OID check proves that the two lookup statements found something. It says nothing about the second pair of queries, whose results are stored as they come. Whatever text arrives there becomes the reference for the later comparisons.

Two kinds of answer are not a state at all. Peer::value returns an empty text when a query has no row, and a text beginning with "<error: " when the server refuses the statement. The first can happen with a perfectly good OID, because stateSql ends in a lookup in pg_class, which probably serves every kind that has no branch of its own. If someone adds rows for a kind that lives in another catalog and forgets the branch, the query is valid SQL and simply finds nothing.

Take a row of such a kind whose objects have the OIDs 16500 and 16501. Under the present lines both pass the check, ownBefore and twinBefore are both empty, and the case goes on to log on. The twin is presumably compared with twinBefore at the end, so an empty text would be compared with an empty text, whatever happened to object 16501. The comment above the OID check already says that an empty state is what the delete branch takes for success, so the object's own check would be hollow too. With the new lines the case stops before the log-on, because the empty name differs from the name of the row.

For the row's own object I compare the part before the '|' with name, since the data already carries the exact catalog name. That is stricter than asking for a non-empty text: it also refuses an error text, and an unrelated catalog row that happens to have the same OID. The data has no separate column for the twin's name, and adding one would touch every row of the table for little gain. For the twin I therefore only ask whether the answer is a state, through a small helper named isState, and I print the twin's statement and the answer when it is not. Making peer itself fail on an empty answer would be wrong, because an empty answer is exactly what a successful delete has to give.

The rename case has the same gap in a milder form. It reads the OID of äb without looking at the result, so a failed lookup only shows up after the whole rename has been driven through the window. Its check of the neighbour reads the OID of "Äb" after the rename and then compares that table's name with Äb. This proves that some table bears the name, but not that it is the same table as before, and it cuts off the access list.

So I read both OIDs and the neighbour's state before the rename, and I require the names äb and Äb at that point. Afterwards the neighbour is read by its earlier OID and compared whole. With untouched privileges its state is "Äb|" on both sides, while a stray grant would put text after the mark and fail the new comparison. I keep the existing lookup by name, because it also shows that the old name still resolves in s8.

The distinction itself deserves a case of its own, since the other checks now rest on it. The table sx8.p8 must read as "p8|" while it exists, because its access list is NULL and stateSql turns that into an empty text. After a DROP TABLE the same OID must read as empty. A condition on the bare word p8 instead of a number is refused by the server, because pg_class has no such column, so the answer must be neither empty nor a state. The objects are probably rebuilt before each case, so the drop should not reach any other one.

These checks ask nothing new of the program. They pin the catalog reads that the cases rest on, and the commands, keys and expected texts stay as they are in the places I touch. The prefix that isState looks for comes from what Peer::value documents, and no fixture object should have a name that starts that way.

@@ -147,6 +147,13 @@
     // views among them. A new kind kept in another catalog needs its own branch above, or its OID
     // would be looked for in the wrong table.
     return QStringLiteral("SELECT relname || '|' || coalesce(relacl::text, '') FROM pg_class WHERE oid = %1").arg(oid);
+}
+
+// Whether an answer to stateSql is the state of an object: the answer is empty when the catalog
+// has no such row, and Peer::value gives "<error: ...>" for a statement the server refuses.
+bool isState(const QString &answer)
+{
+    return !answer.isEmpty() && !answer.startsWith(QLatin1String("<error"));
 }
 
 using qxtest::yesByKeys;
@@ -535,6 +542,11 @@
         // takes for success.
         QVERIFY2(ownOid.toUInt() > 0 && twinOid.toUInt() > 0, qPrintable(ownOid + QLatin1Char(' ') + twinOid));
         const QString ownBefore = peer(stateSql(kind, ownOid)), twinBefore = peer(stateSql(kind, twinOid));
+        // An OID looked for in the wrong catalog reads as empty before the command and after it,
+        // which would pass for a twin left alone. So both states must be those of objects that
+        // are there, and the row's own object must have the row's name.
+        QCOMPARE(ownBefore.section(QLatin1Char('|'), 0, 0), name);
+        QVERIFY2(isState(twinBefore), qPrintable(twin + QLatin1Char(' ') + twinBefore));
 
         // logged on to the object's schema: the list renames there only
         QPointer<TfrmObject> s = logon(schema);
@@ -679,6 +691,24 @@
         // command that changed both objects, or the wrong one, fails here.
         QCOMPARE(peer(stateSql(kind, twinOid)), twinBefore);
     }
+    // What the cases compare: an object that is there reads as its name and access list, one that
+    // is gone as an empty text, and a statement the server refuses as neither of the two.
+    void stateTellsAnObjectFromNone()
+    {
+        const QString oid = peer(rel("sx8.p8"));
+        const QString there = peer(stateSql("TABLE", oid));
+        // No privilege was granted or revoked, so nothing follows the mark.
+        QCOMPARE(there, QStringLiteral("p8|"));
+        QVERIFY(isState(there));
+        qxtest::execOn(db, QStringLiteral("DROP TABLE sx8.p8"));
+        const QString gone = peer(stateSql("TABLE", oid));
+        QCOMPARE(gone, QString());
+        QVERIFY(!isState(gone));
+        // A bare word in place of the OID is read as a column, which pg_class does not have.
+        const QString refused = peer(stateSql("TABLE", QStringLiteral("p8")));
+        QVERIFY2(!refused.isEmpty() && !isState(refused), qPrintable(refused));
+    }
+
     // A new name typed in the list's rename is read as the server reads a
     // word: bare letters A to Z folded while names are kept in lower case
     // (no other letter: RÄ8 is rÄ8, not rä8), a quoted name exactly.
@@ -699,9 +729,12 @@
         // The flag goes in as it is: with UseLowerName true the typed RÄ8 is expected unchanged,
         // with false it becomes rÄ8.
         qxOption.UseLowerName = keepCase;
-        // The OID is read before the rename, since afterwards the old name no longer finds the
-        // table.
-        const QString oid = peer(rel("s8.\"äb\""));
+        // The OIDs are read before the rename, since afterwards the old name no longer finds the
+        // table, and the neighbour's name could find another one.
+        const QString oid = peer(rel("s8.\"äb\"")), twinOid = peer(rel("s8.\"Äb\""));
+        const QString twinBefore = peer(stateSql("TABLE", twinOid));
+        QCOMPARE(peer(stateSql("TABLE", oid)).section(QLatin1Char('|'), 0, 0), QStringLiteral("äb"));
+        QCOMPARE(twinBefore.section(QLatin1Char('|'), 0, 0), QStringLiteral("Äb"));
         QPointer<TfrmObject> s = logon(QStringLiteral("s8"));
         const auto closeSession = qScopeGuard([&] {
             if (s)
@@ -720,6 +753,8 @@
         QTRY_VERIFY(!s->lstObject->IsEditing());
         QCOMPARE(keys.texts, QStringList());
         QTRY_COMPARE(peer(stateSql("TABLE", oid)).section(QLatin1Char('|'), 0, 0), name);
+        // The neighbour is the same table as before, with its name and access list unchanged.
+        QCOMPARE(peer(stateSql("TABLE", twinOid)), twinBefore);
         // The neighbour Äb is looked up under its old name and must still have it.
         QCOMPARE(peer(stateSql("TABLE", peer(rel("s8.\"Äb\"")))).section(QLatin1Char('|'), 0, 0), QStringLiteral("Äb"));
     }
